The first frame recorded after the start signal is measured from a swap that ended before the signal, so a pause or slow frame from before the measurement leaks into the results. Record only frames whose starting swap also ended after the latest start signal, on every thread that swaps.

`swapEnded` records a frame whenever `recording` is set, `lastSwapEnd` is above zero and `recorded` is below `kMaxFrames`. The comment there says that the first frame after the start signal has no previous swap in the window, but the condition does not enforce that. `lastSwapEnd` is updated on each call whether or not `recording` is set, so it is zero only until the thread's first stamped swap. In a program that is already drawing when the signal arrives, the first swap to end afterwards is therefore recorded against a swap from before the window.

Suppose a swap ends at 1000 ms, the program then sits idle, the start signal arrives at 1500 ms and the next swap ends at 1510 ms. At present the first entry has a `sinceSwap` of 510 ms, most of which precedes the measurement. With the new condition, the swap at 1510 ms only opens the window, and a following swap at 1526 ms gives the first entry, 16 ms. One such outlier is enough to spoil a maximum or a high percentile.

Resetting `lastSwapEnd` in `onStart` is the obvious alternative, but it is `thread_local`, and the handler may run on a thread other than the one that swaps. A single global flag for the first swap would fail when two threads swap, because the first thread would clear it for both. I prefer to count start signals in `windowCount` and let each thread remember, in `lastSwapWindow`, which window its last swap ended in. A frame is recorded only if the two match. This also replaces the check against zero: `recording` is set only after `onStart` has raised the count, so a thread that has not swapped since cannot match.

A second start signal without a stop in between is covered too, since it raises the count again. The count has to be read before the clock, otherwise a signal landing just after the timestamp could make an earlier swap look like part of the new window. A test should swap, pause, send the start signal, swap three times and expect two frames, neither containing the pause. A window with just one swap should yield no frames.

@@ -37,6 +37,12 @@
 thread_local double lastWaitReturn = 0;
 thread_local int swapDepth = 0;
 
+// The start signals so far, each opening a new window, and the window in which
+// this thread's last swap ended. The signal may arrive on any thread, so its
+// handler cannot reset the stamps of the one that swaps.
+volatile sig_atomic_t windowCount = 0;
+thread_local sig_atomic_t lastSwapWindow = 0;
+
 double nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,6 +64,7 @@
 }
 
 void onStart(int) {
+    windowCount = windowCount + 1;
     recorded = 0;
     recording = 1;
 }
@@ -80,13 +87,18 @@
 
 // Called after the outermost swap returns.
 void swapEnded() {
+    // Read before the clock, so that a swap stamped before a start signal is
+    // not taken for one that ended after it.
+    const sig_atomic_t endWindow = windowCount;
     double end = nowMs();
     bool waited = lastWaitReturn > lastSwapEnd;
-    // The first frame after the start signal has no previous swap in the window.
-    if (recording && lastSwapEnd > 0 && recorded < kMaxFrames) {
+    // The first swap to end after the start signal only opens the window: the
+    // swap before it, if any, ended outside.
+    if (recording && lastSwapWindow == windowCount && recorded < kMaxFrames) {
         frames[recorded++] = {end - lastSwapEnd, waited ? end - lastWaitReturn : -1};
     }
     lastSwapEnd = end;
+    lastSwapWindow = endWindow;
     if (writeRequested) {
         writeRequested = 0;
         writeFrames();
